The art checks in this file never compare an image with the numbers the game plays by. The contact test ignores image sizes, so if a paddle or ball image and the game's contact numbers drift apart, the ball turns in empty air or sinks into a paddle, and these checks stay green. Please have them confirm that the paddles and the ball match the contact box, that both paddles at their lowest and the right paddle end on the window's edges, that the ball turns at the right edge, and that the menu and background fill the window.

The opening comment lists what these checks cover: sizes, pixel formats, the white key, a background that cannot hide the ball, and the menu's lettering. None of that relates an image to the numbers the game plays by. That relation matters because the contact test works from constants and ignores the image sizes. The art and the rules can therefore disagree while every picture on its own looks right.

The constants describe a definite geometry. The ball's corner counts as in contact from kContactMargin before the paddle's corner, which is 5 pixels, up to kContactRight and kContactBottom after it, which are 10 and 60. Those are exactly the positions where a 5 x 5 ball touches or overlaps a 10 x 60 paddle. So the paddle's width and height should equal kContactRight and kContactBottom, and both sides of the ball should equal kContactMargin. These are the equalities I want to pin down.

The window's edges give a second group. A paddle is put back on kPaddleLow, 180, so a 60-pixel paddle ends at 240, which is kScreenH. The right paddle stands at kRightPaddleX, 310, and 10 more pixels reach kScreenW, 320. The ball is past the right paddle, or turns at the practice wall, at kBallRightmost, 315, and its 5 pixels also end at 320. I leave the bottom edge out for the ball, because kBallLowest is kScreenH itself: the game lets the ball's corner reach 240, so a flush fit there would be a false expectation.

For an example, suppose kContactRight becomes 12 while the paddle images stay 10 wide. The ball then counts as touching a paddle 2 pixels away from it. Under the present lines nothing here reads kContactRight, so nothing here fails. Under the new lines the paddle check compares 10 with 12, fails for both images, and prints the path of each. With the current value it compares 10 with 10 and passes.

The same holds in the other direction. If someone repaints a paddle 50 pixels high and adjusts whatever size is expected of the file, the new check still reports 50 against kContactBottom, and 230 against kScreenH for the lowest position. A fixed figure can be updated together with the art without anyone thinking of the rules, while a comparison with the game's constant cannot. Fixed sizes are probably checked elsewhere already, and they should stay, since they catch a case these comparisons miss, where the art and the constants change together.

I considered writing the constants into the table of expected sizes instead. That would replace independent figures with derived ones and weaken the existing check, and a table of widths and heights has no room for sums such as kPaddleLow plus the height. Separate tests also give failures whose names say which rule is broken. The two paddles share one loop because they obey the same box and the same lowest position; only the right one has the extra check against the window's side, so it is loaded once more after the loop.

The menu and the background each get a short test of their own beside their other checks, comparing width and height with kScreenW and kScreenH. This also supports bright_pixels, which reads columns 40 to 279 at fixed positions and so takes a screen-sized picture for granted. In all the new tests a missing image stops the test with SDL_GetError before its surface is read, in the same way as the lettering test does.

The new tests only load files and read sizes, so they need neither a video mode nor the game's start-up, and the order in which they run makes no difference. They use names from rebondo.h, which is the game's own source for these numbers, so no new include is needed. The opening comment should mention the fit with the window and the contact box, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rebondo authors
 // SPDX-License-Identifier: MIT
 //
-// The six images in data/, as SDL reads them: sizes, pixel formats, the white
+// The six images in data/, as SDL reads them: sizes, how these fit the window
+// and the contact box, pixel formats, the white
 // colour key around the ball and paddles, a background that cannot hide the
 // ball, and a menu that carries its lettering. Run from the folder that holds
 // data/, with SDL_VIDEODRIVER=dummy.
@@ -210,6 +211,38 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Ball and paddles against the game's numbers
+// ---------------------------------------------------------------------------
+
+// The contact test ignores the image sizes, so its box must agree with them;
+// at its lowest a paddle rests on the bottom edge, and the right one stands
+// against the window's side.
+TEST(Paddles, FitTheContactBoxAndTheWindow)
+{
+    for (const char *path : {kBarLPath, kBarRPath}) {
+        Loaded bar(path);
+        ASSERT_NE(bar.s, nullptr) << SDL_GetError();
+        EXPECT_EQ(bar.s->w, kContactRight) << path;
+        EXPECT_EQ(bar.s->h, kContactBottom) << path;
+        EXPECT_EQ(kPaddleLow + bar.s->h, kScreenH) << path;
+    }
+    Loaded right(kBarRPath);
+    ASSERT_NE(right.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(kRightPaddleX + right.s->w, kScreenW);
+}
+
+// The margin before a paddle is the ball's own size, so contact starts where
+// the two touch; the ball turns, or is lost, as it meets the right edge.
+TEST(Ball, FitsTheContactMarginAndTheRightEdge)
+{
+    Loaded image(kBallPath);
+    ASSERT_NE(image.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(image.s->w, kContactMargin);
+    EXPECT_EQ(image.s->h, kContactMargin);
+    EXPECT_EQ(kBallRightmost + image.s->w, kScreenW);
+}
+
+// ---------------------------------------------------------------------------
 // Background and menu
 // ---------------------------------------------------------------------------
 
@@ -235,6 +268,15 @@
     EXPECT_GE(ballLuma[ballLuma.size() / 2], courtMax + 60);
 }
 
+// The court leaves no strip of the window unpainted.
+TEST(Background, FillsTheWindow)
+{
+    Loaded court(kBackgroundPath);
+    ASSERT_NE(court.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(court.s->w, kScreenW);
+    EXPECT_EQ(court.s->h, kScreenH);
+}
+
 // Bright pixels within a band of rows, across the middle of the screen.
 int bright_pixels(SDL_Surface *s, int top, int bottom)
 {
@@ -243,6 +285,15 @@
         for (int x = 40; x < 280; ++x)
             n += luma(rgb(s, x, y)) >= 120;
     return n;
+}
+
+// The menu is a whole screen too.
+TEST(Menu, FillsTheWindow)
+{
+    Loaded menu(kMenuPath);
+    ASSERT_NE(menu.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(menu.s->w, kScreenW);
+    EXPECT_EQ(menu.s->h, kScreenH);
 }
 
 // The title, the three choices and the keys in play are lettered in light
